The detector tests leave parts of the DataDetector contract unchecked. No test asks for links, dates and addresses in one text, so their order goes untested. UTF-16 ranges are pinned for links only, and a range running past the end of the text passes unnoticed. Dates are only read at one fixed moment, so nothing shows that the clock is consulted at each call or that relative days cross midnight and the year's end. Please cover these cases, and have the existing link, date and address checks verify the general promises too. Detector behaviour must not change.

DataDetector::matches promises more than these tests check. Its contract says that the matches are of the asked kinds, come in text order and do not overlap, and that ranges count UTF-16 units of the searched text. The helpers links, dates and addresses each call RuleDataDetector().matches for a single kind and turn the result into strings. Only links looks at m.kind, and none of the three looks at how one match relates to the next.

Turning a match into a string also hides a class of mistake. The helpers take the covered text with QString::mid, which quietly clips a length that runs beyond the end. In "Call me tomorrow" the word "tomorrow" starts at 8 and is 8 units long, and the whole text has 16 units. A faulty range of location 8 and length 20 would still yield "tomorrow" under the present helpers, so the comparison would pass even though the range ends at 28. A caller that uses the range directly would be less forgiving.

The kinds are also tested mostly in isolation. The one mixed check uses a link and a date, and it compares only the number of matches with 2u. It says nothing about which match comes first, and no address takes part. An implementation that runs one rule set per kind could easily return its results grouped by kind, and the tests would not notice.

The third gap is time. The fixture installs a ScopedTestClock at Tuesday 10 June 2025, 10:00, and no test moves it. Yet RuleDataDetector is documented to read dates against the current clock at the time of the call. A detector that remembered the first day it saw would pass as long as every test stays on that day, and no relative word is ever resolved across the end of a year.

I want the general promises checked in one place, so I put a function named detect between the helpers and the detector. It walks the matches, requires each kind to be among the asked ones, and requires each location to be at or after the end of the previous match. That single comparison covers both order and overlap. It also requires a positive length and an end no greater than text.size(). With the range from my example, the end of 28 against a size of 16 now fails.

The alternative is to write separate contract tests and leave the helpers alone. That would check the promises only on the few texts chosen for those tests. The helpers already run over many awkward inputs, such as brackets, abbreviations and addresses split over two lines, so sending them through detect applies the checks to all of those at almost no cost. The expected strings in the existing tests stay exactly as they are.

The present check in links that m.kind equals DataDetector::Kind::link moves into detect. There it becomes kinds.testFlag(m.kind), and when only links are asked for this demands the same thing, because the three kinds are separate non-zero bits. Nothing is loosened by the move, and the date and address helpers gain the check they lack today. I also use SCOPED_TRACE with the searched text, because a failure inside a shared function would otherwise not show which input caused it.

For the value that a match carries, detect requires a valid url on a link and a present date on a date. I deliberately do not require url or date to be empty on the other kinds. The header describes what those fields mean for their own kind and makes no statement about the rest, so such a check would pin an accident of the implementation.

For mixed kinds I choose a text whose first line is the Baker Street sentence and whose second line is "Call me tomorrow, or RSVP at example.com/event." The matches then appear as address, date, link, which is the reverse of the order in which Kind declares them. That direction matters: a result grouped in declaration order would look correct if the text happened to name the link first. The three phrases are forms that the detector probably already recognises on their own in other tests, so I rely on no new recognition rule.

The same text serves for the masks. Asking for all three kinds gives three labelled entries, each pair gives the two that belong to it in the same relative order, and an empty mask gives none. Under the present lines, the nearest check would report a size of 2 for a link and a date, and would accept them in either order. A small labelled helper writes the kind before the covered text, so a failed comparison shows both at once. I also ask for all three kinds on a null text, where today only links are asked for.

For ranges, the existing test shows that the waving hand counts as two units, but only for links. I add one date and one address behind the same emoji. In both texts the emoji takes units 0 and 1, a space takes unit 2, and eight units of ordinary words follow, so both matches start at 11. The date has length 8 and the address has length 33. A detector that counted code points would report 10 for both.

For the clock, I move the fixture's own clock instead of building another fixture. At 23:59 on 10 June, "tomorrow" must be 2025-06-11. After clock.advance(120) the time is 00:01 on 11 June, and the same sentence must give 2025-06-12. Setting the clock back to 2 June then makes "June 3rd" fall in 2025, because the day has not passed yet. Going backwards is allowed, as TestClock::set only moves the time and fires nothing in that direction.

The end of the year gets its own test on Wednesday 31 December 2025. From there "tomorrow" is 2026-01-01, "the day after tomorrow" and "Friday" are both 2026-01-02, and "in 2 weeks" is 2026-01-14. I leave out "next Friday" and a weekday named late on that same day, because their meaning at those moments does not follow clearly from what is already established, and a test should not settle it by guesswork.

Two comments need attention as well. The introduction says that the fixture fixes "now" at one moment, and the comment above the fixture gives the same date without qualification. Once a test can move the clock, both should describe that date as the starting point. Each test still sets or advances the clock by explicit amounts, so the results remain the same on every run, and the guard belongs to the fixture, so one test's time does not leak into the next.

@@ -2,8 +2,10 @@
  * Tests RuleDataDetector.matches, which takes text and a mask of kinds and returns matches that
  * each carry a kind, a UTF-16 range and either a URL or a date. The helpers links, dates and
  * addresses turn each match into the covered text followed by "=" and its URL or ISO day, or into
- * the text alone. Date tests run inside a fixture whose ScopedTestClock fixes "now" at Tuesday 10
- * June 2025, 10:00, so that relative words resolve the same on every run.
+ * the text alone. All three read through detect, which also checks what DataDetector promises of
+ * every result. Date tests run inside a fixture whose ScopedTestClock starts at Tuesday 10 June
+ * 2025, 10:00, and moves only when a test moves it, so that relative words resolve the same on
+ * every run.
  */
 #include "platform/datadetector/RuleDataDetector.h"
 
@@ -20,11 +22,44 @@
 
 namespace {
 
+// The matches of the asked kinds, after checking what DataDetector promises of every result: only
+// asked kinds, in text order, none overlapping another, each with the value its kind carries.
+std::vector<DataDetector::Match> detect(const QString& text, DataDetector::Kinds kinds) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<DataDetector::Match> found = RuleDataDetector().matches(text, kinds);
+    qsizetype previousEnd = 0;
+    for (const DataDetector::Match& m : found) {
+        EXPECT_TRUE(kinds.testFlag(m.kind));
+        // Starting no earlier than the last match ended rules out both disorder and overlap.
+        EXPECT_GE(m.range.location, previousEnd);
+        EXPECT_GT(m.range.length, 0);
+        // QString::mid would quietly clip a range that runs past the end.
+        EXPECT_LE(m.range.end(), text.size());
+        previousEnd = m.range.end();
+        if (m.kind == DataDetector::Kind::link)
+            EXPECT_TRUE(m.url.isValid());
+        if (m.kind == DataDetector::Kind::date)
+            EXPECT_TRUE(m.date.has_value());
+    }
+    return found;
+}
+
+// "kind:text" per match of the asked kinds, in the order found.
+QStringList labelled(const QString& text, DataDetector::Kinds kinds) {
+    QStringList result;
+    for (const DataDetector::Match& m : detect(text, kinds)) {
+        const QString kind = m.kind == DataDetector::Kind::link   ? u"link:"_s
+                             : m.kind == DataDetector::Kind::date ? u"date:"_s
+                                                                  : u"address:"_s;
+        result.append(kind + text.mid(m.range.location, m.range.length));
+    }
+    return result;
+}
+
 // "text=url" per link found.
 QStringList links(const QString& text) {
     QStringList result;
-    for (const DataDetector::Match& m : RuleDataDetector().matches(text, DataDetector::Kind::link)) {
-        EXPECT_EQ(m.kind, DataDetector::Kind::link);
+    for (const DataDetector::Match& m : detect(text, DataDetector::Kind::link)) {
         // The range is fed straight to QString::mid, so location and length count UTF-16 units.
         result.append(text.mid(m.range.location, m.range.length) + u'=' + m.url.toString());
     }
@@ -79,10 +114,17 @@
 
 TEST(RuleDataDetector, RangesAreUtf16UnitsAndNoneOverlap) {
     const QString text = u"👋 https://example.com/👋 example.com/a"_s;
-    const auto found = RuleDataDetector().matches(text, DataDetector::Kind::link);
+    const auto found = detect(text, DataDetector::Kind::link);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].range, (core::TextRange{3, 22}));
     EXPECT_EQ(found[1].range, (core::TextRange{26, 13}));
+    // The emoji is two units for the other kinds too: both matches start at 11, not at 10.
+    const auto days = detect(u"👋 Call me tomorrow"_s, DataDetector::Kind::date);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].range, (core::TextRange{11, 8}));
+    const auto places = detect(u"👋 Come to 221B Baker Street, London NW1 6XE."_s, DataDetector::Kind::address);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].range, (core::TextRange{11, 33}));
 }
 
 TEST(RuleDataDetector, OnlyTheAskedKinds) {
@@ -95,9 +137,28 @@
     EXPECT_TRUE(RuleDataDetector().matches(text, DataDetector::Kind::address).empty());
     // Null text gives no matches.
     EXPECT_TRUE(RuleDataDetector().matches(QString(), DataDetector::Kind::link).empty());
-}
-
-// Dates are read against the installed clock: Tuesday 10 June 2025 here.
+    EXPECT_EQ(labelled(QString(), DataDetector::Kind::link | DataDetector::Kind::date | DataDetector::Kind::address),
+              QStringList{});
+}
+
+TEST(RuleDataDetector, MixedKindsComeInTextOrder) {
+    using Kind = DataDetector::Kind;
+    // The text names the kinds in the reverse of the order in which Kind declares them, so a
+    // result grouped by kind would not pass.
+    const QString text = u"Come to 221B Baker Street, London NW1 6XE.\n"
+                         u"Call me tomorrow, or RSVP at example.com/event."_s;
+    const QString address = u"address:221B Baker Street, London NW1 6XE"_s;
+    const QString date = u"date:tomorrow"_s;
+    const QString link = u"link:example.com/event"_s;
+    EXPECT_EQ(labelled(text, Kind::link | Kind::date | Kind::address), (QStringList{address, date, link}));
+    // Leaving a kind out drops its match and keeps the others as they are.
+    EXPECT_EQ(labelled(text, Kind::link | Kind::date), (QStringList{date, link}));
+    EXPECT_EQ(labelled(text, Kind::link | Kind::address), (QStringList{address, link}));
+    EXPECT_EQ(labelled(text, Kind::date | Kind::address), (QStringList{address, date}));
+    EXPECT_EQ(labelled(text, DataDetector::Kinds()), QStringList{});
+}
+
+// Dates are read against the installed clock: Tuesday 10 June 2025 here, until a test moves it.
 class RuleDateDetection : public ::testing::Test {
 protected:
     // The clock is installed when each test is set up, before any text is read.
@@ -106,7 +167,7 @@
     // "text=yyyy-MM-dd" per date found, the day read in the current zone.
     static QStringList dates(const QString& text) {
         QStringList result;
-        for (const DataDetector::Match& m : RuleDataDetector().matches(text, DataDetector::Kind::date)) {
+        for (const DataDetector::Match& m : detect(text, DataDetector::Kind::date)) {
             // value() is safe here because only date matches are asked for, and each of them
             // carries a date.
             const core::DateComponents c = core::Calendar().components(m.date.value());
@@ -133,6 +194,26 @@
     EXPECT_EQ(dates(u"She sat in the sun"_s), QStringList{});
 }
 
+TEST_F(RuleDateDetection, TheClockIsReadAtEachCall) {
+    // Two minutes take the clock over midnight, and "tomorrow" moves on with it.
+    clock.set(*core::Calendar().date({.year = 2025, .month = 6, .day = 10, .hour = 23, .minute = 59}));
+    EXPECT_EQ(dates(u"Call me tomorrow"_s), QStringList{u"tomorrow=2025-06-11"_s});
+    clock.advance(120);
+    EXPECT_EQ(dates(u"Call me tomorrow"_s), QStringList{u"tomorrow=2025-06-12"_s});
+    // On the 2nd, June 3rd is still ahead in the same year.
+    clock.set(*core::Calendar().date({.year = 2025, .month = 6, .day = 2, .hour = 10}));
+    EXPECT_EQ(dates(u"June 3rd"_s), QStringList{u"June 3rd=2025-06-03"_s});
+}
+
+TEST_F(RuleDateDetection, RelativeDaysCrossTheEndOfTheYear) {
+    // A Wednesday, so the coming Friday is already in January.
+    clock.set(*core::Calendar().date({.year = 2025, .month = 12, .day = 31, .hour = 10}));
+    EXPECT_EQ(dates(u"Call me tomorrow, or the day after tomorrow"_s),
+              (QStringList{u"tomorrow=2026-01-01"_s, u"the day after tomorrow=2026-01-02"_s}));
+    EXPECT_EQ(dates(u"Friday"_s), QStringList{u"Friday=2026-01-02"_s});
+    EXPECT_EQ(dates(u"back in 2 weeks"_s), QStringList{u"in 2 weeks=2026-01-14"_s});
+}
+
 TEST_F(RuleDateDetection, WrittenDatesTakeTheNearestYearNotPast) {
     EXPECT_EQ(dates(u"Friday 14 June and June 3rd"_s),
               (QStringList{u"Friday 14 June=2025-06-14"_s, u"June 3rd=2026-06-03"_s}));
@@ -152,7 +233,7 @@
 
 QStringList addresses(const QString& text) {
     QStringList result;
-    for (const DataDetector::Match& m : RuleDataDetector().matches(text, DataDetector::Kind::address))
+    for (const DataDetector::Match& m : detect(text, DataDetector::Kind::address))
         result.append(text.mid(m.range.location, m.range.length));
     return result;
 }
